GlobalMemoryStatus describes the whole machine even when the process runs in a version 2 control group that may use only a small part of it. In a container limited to 2 GiB, a program can therefore size its buffers for memory it will never get and be killed for it. The physical memory and page file figures, and the memory load that follows from them, should respect the hard memory and swap limits of the process's own control group and the groups above it. Where no such limit applies, the figures should stay as they are.

GlobalMemoryStatus takes its physical memory and swap figures from /proc/meminfo. The present code clamps available to total, reads SwapTotal, and limits SwapFree to it, and nothing after that takes a control group into account. /proc/meminfo normally describes the machine, not the group the process belongs to. A process confined to a small group therefore gets the machine's numbers, although the kernel reclaims from the group, or kills a process in it, once the group reaches its own limit.

The limits are easy to read. In the unified hierarchy, /proc/self/cgroup has a line such as 0::/jobs/build, and the matching directory below /sys/fs/cgroup holds memory.max, memory.current, memory.swap.max and memory.swap.current. Each of these files holds a single number, except that the two limit files say max when no limit is set. A small read_number with a fallback covers them: when the file is absent or does not start with a number, the caller gets the fallback. For a limit the fallback is kNoLimit, the largest uint64_t value, so the minimum taken later leaves the figures alone without a separate branch.

A limit can sit on any level. A container manager may put it on /jobs and leave /jobs/build at max, and the process is still bound by it. Reading only the process's own group would miss that case, so I start at that group and remove one path component at a time until the topmost directory has been visited. At every level the totals and the available amounts can only go down, so the tightest level wins whatever the order. Inside a cgroup namespace the path is usually just /, which control_group returns as an empty string, and the walk then visits /sys/fs/cgroup once.

Usage needs some care. memory.current includes page cache, so limit minus memory.current would make a process that has just read a large file look nearly out of memory. The kernel can reclaim file pages on the inactive list cheaply, so I subtract the inactive_file figure from memory.stat, and I cap it at memory.current so that the unsigned subtraction cannot wrap. This is an estimate in the same spirit as the kernel's MemAvailable, not an exact promise.

memory.stat has lines of the form inactive_file 4096, with a space and no colon. read_figures currently looks for a colon and passes over a line without one, so it would return an empty map for that file. A second parser would repeat nearly all of it. I prefer to give read_figures a separator parameter that defaults to a colon, so calls that name only a file parse as they do today. The file parameter becomes a std::string reference because the group paths are built at run time, and a string literal still converts to it. Since the position it finds is no longer always that of a colon, the local variable should be called name_end instead of colon.

Take a machine with 64 GiB in total and 40 GiB available, and a group whose memory.max is 2147483648, with 1.75 GiB in memory.current and 0.25 GiB in inactive_file. The present code goes on with a total of 64 GiB and 40 GiB available. With the limit applied, usage counts as 1.5 GiB, so total becomes 2 GiB and available becomes 0.5 GiB, which is 536870912 bytes. The memory load is probably computed from those same two variables further down, in which case it rises from 37 to 75.

Swap follows the same rule with its own pair of files. If the machine has 8 GiB of swap, all of it free, and memory.swap.max is 0, the present code keeps 8 GiB for both swap_total and swap_free. The new code gives 0 for both, which is right because the group cannot swap at all. memory.swap.max limits swap alone in the unified hierarchy, so it needs no correction for physical memory.

Both pairs keep available no larger than total. If usage is at or above the limit, the available amount becomes 0; otherwise it is at most limit minus usage, which cannot exceed the limit. It also cannot exceed the earlier available amount, which was already clamped to the earlier total. The clamp that protects the unsigned load calculation therefore still does its job, provided the limits are applied after it and after swap_free is known. A total that is already 0 also stays 0.

On a system without the unified hierarchy there is no 0:: line, and /sys/fs/cgroup normally has no memory.max, so every read falls back and the figures are unchanged. The same holds when the files exist but the limits say max. I use memory.max and not memory.high, because memory.high is a throttling threshold that a group may exceed, while memory.max is the amount it can actually have. std::min is already used here and the new helpers rely on it more heavily, so <algorithm> should be included directly.

A test should run the call inside a group with a known memory.max below MemTotal and expect dwTotalPhys to equal that limit and dwAvailPhys not to exceed it. A second case should set the limit only on the parent group, since that is what the walk is for, and a third should set memory.swap.max to 0 and expect both page file figures to be 0. Without a limit, dwTotalPhys should still equal MemTotal. A check of that last kind has to make sure that its own environment sets no limit, because equality with MemTotal is no longer expected under one.

@@ -1,9 +1,11 @@
-// Physical memory and swap (as the page file) from /proc/meminfo; the
-// address space from RLIMIT_AS and our own size.
+// Physical memory and swap (as the page file) from /proc/meminfo, lowered to
+// the limits of our control groups; the address space from RLIMIT_AS and our
+// own size.
 #include "win/kernel.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,18 +18,19 @@
 // The user address space of a 64-bit process on the platform: 128 TiB.
 constexpr uint64_t kAddressSpace = uint64_t(1) << 47;
 
-// The figures of a /proc file in "Name:   123 kB" form, in bytes.
-std::map<std::string, uint64_t> read_figures(const char* file)
+// The figures of a file in "Name:   123 kB" form, in bytes. With a space as the separator the
+// lines read "name 123" instead.
+std::map<std::string, uint64_t> read_figures(const std::string& file, char separator = ':')
 {
     std::map<std::string, uint64_t> figures;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        size_t colon = line.find(':');
-        // A line without a colon carries no figure and is passed over.
-        if (colon == std::string::npos)
+        size_t name_end = line.find(separator);
+        // A line without the separator carries no figure and is passed over.
+        if (name_end == std::string::npos)
             continue;
-        std::istringstream rest(line.substr(colon + 1));
+        std::istringstream rest(line.substr(name_end + 1));
         uint64_t value = 0;
         std::string unit;
         // Text that does not begin with a number is skipped, such as the program's name in
@@ -36,7 +39,7 @@
             continue;
         rest >> unit;
         // "MemFree: 16 kB" is kept as 16384, while a figure without that unit stays as it is.
-        figures[line.substr(0, colon)] = unit == "kB" ? value * 1024 : value;
+        figures[line.substr(0, name_end)] = unit == "kB" ? value * 1024 : value;
     }
     return figures;
 }
@@ -47,6 +50,58 @@
     // A missing name counts as 0, which is also what each figure becomes when the file cannot be
     // opened.
     return it == figures.end() ? 0 : it->second;
+}
+
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The number a control group file holds, or the fallback when the file is absent or says "max".
+uint64_t read_number(const std::string& file, uint64_t fallback)
+{
+    std::ifstream in(file);
+    uint64_t value = 0;
+    return in >> value ? value : fallback;
+}
+
+// The path of our control group below kGroupRoot; empty for the topmost group, or for none.
+std::string control_group()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "0::/jobs/build" gives "/jobs/build", while a bare "0::/" is the topmost group.
+        if (line.compare(0, 4, "0::/") == 0 && line.size() > 4)
+            return line.substr(3);
+    }
+    return std::string();
+}
+
+// Neither figure is ever raised, and available stays at or below total.
+void apply_limit(uint64_t limit, uint64_t used, uint64_t& total, uint64_t& available)
+{
+    total = std::min(total, limit);
+    available = std::min(available, used < limit ? limit - used : uint64_t(0));
+}
+
+// A limit on any group above ours binds us too, so each level up to the top is applied.
+void apply_group_limits(uint64_t& total, uint64_t& available, uint64_t& swap_total,
+                        uint64_t& swap_free)
+{
+    std::string group = control_group();
+    for (;;) {
+        std::string directory = kGroupRoot + group;
+        uint64_t used = read_number(directory + "/memory.current", 0);
+        // The usage includes cached file pages; the inactive ones are easily reclaimed.
+        uint64_t inactive = figure(read_figures(directory + "/memory.stat", ' '), "inactive_file");
+        apply_limit(read_number(directory + "/memory.max", kNoLimit),
+                    used - std::min(inactive, used), total, available);
+        apply_limit(read_number(directory + "/memory.swap.max", kNoLimit),
+                    read_number(directory + "/memory.swap.current", 0), swap_total, swap_free);
+        if (group.empty())
+            break;
+        group.erase(group.rfind('/'));
+    }
 }
 
 } // namespace
@@ -66,6 +121,7 @@
         available = total;
     uint64_t swap_total = figure(memory, "SwapTotal");
     uint64_t swap_free = std::min(figure(memory, "SwapFree"), swap_total);
+    apply_group_limits(total, available, swap_total, swap_free);
 
     uint64_t address_space = kAddressSpace;
     rlimit limit;
